The socket lamp and its caption show the connection state, but not whether a connected socket goes through the pool modem or directly to the plant. They also give no hint that a hang-up is already due or is waiting for the line. While the socket is connected, hovering over either of them should tell the user both, so that a later disconnect comes as no surprise.

Timer12_Timer runs once a second and passes Winsock1.state() to showSocketState, which turns that number into the caption of Label5 and the colour of Picture6. The number is all the user gets. The TCP LineConnection knows much more: way() says how the connection was made, and the armed kinds say whether Timer3, Timer20 or Timer31 is going to end it. Timer31 has a 20000 ms interval, and a run in the Waiting state can wait as long as an operation owns the line. During that time, nothing at the lamp announces the hang-up.

I want this in a tooltip on Label5 and Picture6. The captions are a fixed list of ten texts, for which the window reserves space in advance, so extending them would disturb the layout. Messages in the terminal window would mix with the controller's text. I set the tooltip in Timer12_Timer and leave showSocketState alone, because showSocketState is documented as setting the caption and the colour from a bare number, and tests call it with arbitrary states. The tooltip depends on the real connection, so it belongs where the real state is read. The price is that it can lag behind by up to one tick of Timer12.

The text is built by a small helper that takes the LineConnection. PoolModem gets its own wording, and any other way counts as direct. For DownloadHangUp and CollectionEnd I report both Armed and Waiting, since both mean that a hang-up is still to come. For RemoteEnd I report only Waiting: its armed phase lasts about 1.2 seconds, and the run may still be left out when the timer fires. The RemoteEnd wording also depends on remoteAutoStart(), because without the automatic setting the user is asked first, and the tooltip must not promise a disconnect that can be declined. A run that has already started adds no line, as it is no longer pending.

Take a socket connected through the pool modem with DownloadHangUp armed. Today the tick only refreshes the state display. With the change, both controls also carry "Verbunden über das Pool-Modem" and, on a second line, "Trennung folgt nach dem Auslesen". A direct connection with nothing pending gives just "Direkt verbunden". For any state other than Connected, for example 0 or 8, the tooltip is an empty string, so nothing about an earlier connection lingers after the next tick.

A test should pin down the two ways, the armed and the waiting download hang-up, both RemoteEnd wordings, and the clearing once the socket is no longer connected. The call to showSocketState still gets the same value, so caption and colour are unaffected. It still has to be checked that no other code gives these two controls a tooltip of its own, because Timer12_Timer would now overwrite it every second.

@@ -23,6 +23,28 @@
 }
 
 using Armed = kovar::LineConnection::Armed;
+
+// The tooltip of the socket lamp and its caption while the socket is connected: the way its connection was made, and a
+// line for each hang-up that is still to come for it.
+QString connectedToolTip(const kovar::LineConnection& socket)
+{
+    QStringList lines;
+    if (socket.way() == kovar::ConnectionWay::PoolModem)
+        lines << QStringLiteral("Verbunden über das Pool-Modem");
+    else
+        lines << QStringLiteral("Direkt verbunden");
+    const auto pending = [&socket](Armed kind) { return socket.armed(kind) || socket.waiting(kind); };
+    if (pending(Armed::DownloadHangUp))
+        lines << QStringLiteral("Trennung folgt nach dem Auslesen");
+    if (pending(Armed::CollectionEnd))
+        lines << QStringLiteral("Trennung folgt nach dem Sammelabruf");
+    // The end after a remote operation may still be left out while it is only armed; without the automatic setting the
+    // user is asked first.
+    if (socket.waiting(Armed::RemoteEnd))
+        lines << (remoteAutoStart() ? QStringLiteral("Trennung folgt, sobald die Leitung frei ist")
+                                    : QStringLiteral("Rückfrage zur Trennung folgt, sobald die Leitung frei ist"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void callHook(const std::function<void()>& hook)
 {
@@ -540,7 +562,14 @@
 
 void frmTerminal::Timer12_Timer()
 {
-    showSocketState(Winsock1.state());
+    const int state = Winsock1.state();
+    showSocketState(state);
+    // Nothing of an earlier connection stays once the socket is no longer connected.
+    QString toolTip;
+    if (state == platform::TcpSocket::Connected)
+        toolTip = connectedToolTip(link.connection(kovar::LinkLine::Tcp));
+    Label5->setToolTip(toolTip);
+    Picture6->setToolTip(toolTip);
 }
 
 void frmTerminal::closeDirectLink()
